In the large-table dictionary test and the language-token test, make failures easier to diagnose. A null translation can crash the large-table test, wrong translations are reported one by one, possibly thousands of times, and texts that come back untranslated are not named. Token failures print their input raw, so trailing whitespace is invisible. Failures should identify the inputs at fault, and no check should become weaker.

The large-table loop asks DictionaryTranslate for each text, skips results that are the argument itself, and compares the rest with EXPECT_EQ(english[i], got). Here english[i] is a std::string and got is a const char*, so the comparison builds on the length of got. If the function wrongly returns null, the behaviour is undefined and the program most likely dies before it reports anything. If the index is broken so that many texts get the wrong English, every one of them produces its own failure, and the log grows to thousands of entries that say the same thing. The closing EXPECT_EQ on translated has the opposite problem: it gives two totals and the table size, but no text to start from.

I want to count wrong results in the loop and assert once that there are none, with the first five spelled out. Replacing EXPECT_EQ with EXPECT_STREQ would cure the null case, but it would keep the flood. Stopping at the first wrong result would cure the flood, but it would hide whether one text is affected or all of them. A tally plus a few examples gives both the scale and a place to look. The check is as strict as today, because a single wrong result still makes wrong non-zero and fails the test.

Suppose count is 1909, texts[17] is "zh-17", and its lookup returns null. The present lines compare a string with a null pointer. The new lines report wrong as 1, with the message "of 1909 pairs, the first ones: zh-17 gives null, not en-17;". Suppose instead that only "zh-3" and "zh-40" come back unchanged. Today the failure shows 1909 against 1907 and repeats 1909. With the new message it also lists zh-3 and zh-40. A null result still counts as translated, so it shows up as a wrong result and does not disturb the second total as well. For a table larger than kDictIndexSlots some unchanged texts are expected, so their names appear only as part of the message when the total is off, and they are not a failure in themselves.

The token test has a smaller weakness of the same sort. It streams c.bytes directly into the message, so the case made of "en" and 20 spaces prints as "en" with a tail nobody can see. Passing the bytes through ::testing::PrintToString quotes and escapes them, and putting the size in front makes long runs of spaces measurable. That case then reads as 22 bytes followed by the quoted text. I prefer this to a hand-written description for each case, because it cannot drift from the actual input.

Nothing outside these two tests has to change. The expected values stay as they are: the English text for every translated entry, the smaller of count and kDictIndexSlots for the total, and c.want for each token. PrintToString comes with the test library already in use, so no further include is needed.

@@ -118,14 +118,28 @@
     for (i32 i = 0; i < count; ++i) pairs.push_back({texts[i].c_str(), english[i].c_str()});
     DictionaryInstall(&d, pairs.data(), count);
     DictionarySetLanguage(&d, kLangEnglish);
+    // A faulty index can spoil thousands of texts: they are counted, and the messages name the first few.
+    const i32 kNamed = 5;
     i32 translated = 0;
+    i32 wrong = 0;
+    std::string wrongNames;
+    std::string unchangedNames;
     for (i32 i = 0; i < count; ++i) {
       const char* got = DictionaryTranslate(&d, texts[i].c_str());
-      if (got == texts[i].c_str()) continue;
-      EXPECT_EQ(english[i], got);
+      if (got == texts[i].c_str()) {
+        if (i - translated < kNamed) unchangedNames += " " + texts[i];
+        continue;
+      }
       ++translated;
+      if (got && english[i] == got) continue;
+      if (wrong < kNamed) {
+        wrongNames += " " + texts[i] + " gives " + (got ? got : "null") + ", not " + english[i] + ";";
+      }
+      ++wrong;
     }
-    EXPECT_EQ(count < kDictIndexSlots ? count : kDictIndexSlots, translated) << count;
+    EXPECT_EQ(0, wrong) << "of " << count << " pairs, the first ones:" << wrongNames;
+    EXPECT_EQ(count < kDictIndexSlots ? count : kDictIndexSlots, translated)
+        << "of " << count << " pairs, the first texts left unchanged:" << unchangedNames;
     DictionaryInstall(&d, nullptr, 0);
   }
 }
@@ -164,7 +178,10 @@
       {"en" + std::string(20, ' '), "en"},
   };
   for (const Case& c : kCases) {
-    EXPECT_STREQ(c.want, LanguageTokenFromBytes(c.bytes.data(), static_cast<i32>(c.bytes.size()))) << c.bytes;
+    const i32 size = static_cast<i32>(c.bytes.size());
+    // Quoted and escaped, with the length: whitespace in the input is otherwise invisible in the log.
+    EXPECT_STREQ(c.want, LanguageTokenFromBytes(c.bytes.data(), size))
+        << size << " bytes: " << ::testing::PrintToString(c.bytes);
   }
   EXPECT_STREQ("auto", LanguageTokenFromBytes(nullptr, 3));
 }
